Pressing Apply in the Fit EQ to Measurement dialog writes the bands without any message. The user cannot tell which channel was written, how many bands moved, or whether the channel already had the fitted values. After each Apply, show a short status bar text naming the channel and the number of bands changed, or saying that its bands already match. The writes and undo behaviour stay as they are.

The slot connected to applyRequested opens an EditStep named "Fit EQ", calls applyEqWrites for the captured channel and returns. It gives no textual feedback. That matters most when the fit equals what the channel already holds: EditHistory keeps a gesture as a step only if it changed something, so a second Apply of the same fit leaves neither a new undo step nor a message. The user cannot distinguish that from a button that failed. MainView already has a statusMessage signal for the status bar's message pane, so the outcome can be reported without another modal box over the dialog.

The number worth reporting is the count of bands that changed, not writes.size(). The writes hold the cells of every free band in the fit, including those whose values are already right, so their count would be the same after a useless Apply as after a useful one. I therefore take store_.working.values() before and after applyEqWrites and compare the gain, frequency and Q cells of each band through the channel's ChannelLayout. This counts a band once however many of its three cells move, and it needs no knowledge of the fields of eq::CellWrite. The layout also supplies the channel name, which stays correct because the slot uses its captured channel and not the one on show.

Take Treble Output, whose band cells start at 33. Suppose Apply moves the first band's gain in cell 33 from 0 to -3 dB and the fourth band's frequency in cell 43 from 4000 to 3550 Hz. At present both cells are written and nothing is said. With the change, the same cells are written and the status bar is given "Fit EQ: 2 bands of Treble Output changed". Pressing Apply again with the same fit gives "Fit EQ: Treble Output already has these bands". A single changed band needs the singular form, "1 band".

The order inside the slot needs care. The EditStep closes in its destructor, so I give it a block of its own and emit the signal after that block. Anything listening to statusMessage then finds the undo step already complete. The existing comment says that each Apply press makes a step, which is not true of a press that changes nothing, so its wording has to be corrected too. applyEqWrites reloads the page through an event, so the comparison sees the values as written, before any clamping by that reload; fitted values are probably within the limits anyway. The message may also replace a device status text in the same pane, which seems acceptable for a direct answer to a button press.

A test should spy on statusMessage, apply a fit that changes bands, and check the channel name and the count against the working record. It should then apply the same fit again, expect the "already has these bands" text, and confirm that the undo stack has not grown. A case where exactly one band differs would pin down the singular wording.

@@ -12,6 +12,31 @@
 #include "widgets/UserPrompts.h"
 
 namespace velotune {
+
+namespace {
+
+// How many bands of the channel differ in gain, frequency or Q between two
+// states of the working record.
+int ChangedBands(const ChannelLayout& layout, const CellValues& before, const CellValues& after) {
+    const auto differs = [&](int n) { return before[n] != after[n]; };
+    int changed = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        if (differs(layout.gainCell(band)) || differs(layout.frequencyCell(band)) ||
+            differs(layout.qCell(band)))
+            ++changed;
+    }
+    return changed;
+}
+
+// What the status bar says after Apply has changed `changed` bands.
+QString AppliedText(const ChannelLayout& layout, int changed) {
+    const QString name = QString::fromStdString(std::string(layout.name));
+    if (changed == 0) return QStringLiteral("Fit EQ: %1 already has these bands").arg(name);
+    if (changed == 1) return QStringLiteral("Fit EQ: 1 band of %1 changed").arg(name);
+    return QStringLiteral("Fit EQ: %1 bands of %2 changed").arg(changed).arg(name);
+}
+
+}  // namespace
 
 FitEqDialog* MainView::fitDialog() const { return fitDialog_.data(); }
 
@@ -60,9 +85,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &FitEqDialog::applyRequested, this,
             [this, channel](const std::vector<eq::CellWrite>& writes) {
-                // Each Apply press makes its own "Fit EQ" undo step.
-                EditStep step(history_, this, QStringLiteral("Fit EQ"));
-                applyEqWrites(writes, channel);
+                const CellValues before = store_.working.values();
+                {
+                    // Each Apply press that changes something makes its own "Fit EQ" undo step,
+                    // complete before the status bar tells of it.
+                    EditStep step(history_, this, QStringLiteral("Fit EQ"));
+                    applyEqWrites(writes, channel);
+                }
+                const ChannelLayout& layout = ChannelLayoutOf(channel);
+                emit statusMessage(
+                    AppliedText(layout, ChangedBands(layout, before, store_.working.values())));
             });
     fitDialog_ = dialog;
     // Over the page's controls, clear of its graph, where the preview is drawn.
